The tests say little about the pictures laid on the ground. The logo checks count painted pixels and compare loaded bytes, so a logo that is mirrored the wrong way, stretched wrongly or painted outside its corners could still pass.

Please cover how a ground picture is placed: it fills its corners, mirrors along x and z, lets texel 0 through only when asked, stays put as the camera turns, is cut at the page and vanishes behind the camera. The eight logos should be checked against their own corners too. Every existing check must stay.

The weakness shows in the logo switch test. After loading the logos and calling draw_pitch_logos, its only statement about the picture is that more than 1000 pixels differ from SKY. That proves something is painted while do_pitch_logos is on, which is what the test is for. It says nothing about where the paint lands or which way round it is.

The loading test has the same limit from the other side. It counts the painted texels of each logo in memory and asks for more than a fifth and less than nine tenths of width times height. Those numbers describe the buffer, not the ground. The corners that decide where the buffer ends up are not examined there at all.

The header describes draw_ground_decal precisely enough to test it directly. Corner 0 to corner 1 runs along x, corner 1 to corner 2 runs along z, and three flags control transparency of texel 0 and mirroring along each axis. I can therefore write expectations from that contract without leaning on how the routine walks its pixels.

My main tool is a picture of four plain quarters with the values 10, 20, 30 and 40, laid on a ground square from -600 to 600 on both axes. I sample the page at the middle of each quarter, 300 units from the centre lines. From a camera at height 3000 and z -600 with pitch 3600, the ground point (-300, 300) falls about 54 columns left of the page centre. That is far from any boundary between quarters, so a rounding difference of a pixel cannot change the sample.

The alternative is to pin a checksum of the painted page. I do not want that here, because I have no value I can derive from the contract, and a checksum would also fail for harmless rounding changes. Sampling by ground position says what is wrong when it fails: a particular quarter shows the wrong colour.

For mirroring I do not assume which corner of the picture belongs to corner 0, because the header does not spell that out. The unmirrored drawing only has to show all four colours. Then DECAL_MIRROR_X must swap the -x and +x samples, and DECAL_MIRROR_Z must swap the near and far ones. If the plain samples are 10, 20, 30, 40, mirroring along x has to give 20, 10, 40, 30, and both flags together give 40, 30, 20, 10. Today a routine that ignored DECAL_MIRROR_X would paint just as many pixels and still satisfy the 1000-pixel check; with the new expectation it fails at once.

Transparency needs both directions. With DECAL_ZERO_TRANSPARENT the zero quarters must still show SKY, and without it they must be painted as 0. Testing only the first would accept a routine that always skips texel 0. I also combine the flag with a mirror, since the transparent quarters have to move with the picture.

To check placement I lay a single-coloured picture and compare the ends of the painted run on the centre row with the projected edges, allowing two pixels. Above and below, I look three pixels inside and three pixels outside the projected far and near edges. The same four quarters as a 64 x 32 and a 32 x 64 picture must then give the same samples as the 64 x 64 one, because the corners decide the size on the ground.

Turning the camera is a separate risk, since the sides of the square take other directions on the page. I view the square from five headings, including a diagonal one, and sample by ground point each time, so the expected values never change. For clipping I go down to height 400, where all four corners project outside the page while the quarter middles remain on it. A second position, shifted by 500 along x, leaves the +x half on the page, with bare page beyond the +x edge. The page buffer is exactly 640 x 480, so a write past it is caught by the sanitiser as well.

The eight logos get their own test because their corners are data. For each one I place the camera above its centre, at three times its longer side, and require that no painted pixel lies more than two pixels outside the box round its projected corners. The loading test additionally checks that the corners form a rectangle on the ground in the documented order. In the switch test, drawing each loaded logo by hand with its own flags plus transparency must give the same page as draw_pitch_logos, which ties the table to the routine. I infer that draw_pitch_logos goes through draw_ground_decal, and the header's description of it supports the equality either way.

The test with the undersized logo picture can go one step further. It already shows that texels beyond the 32 x 16 picture are 0 in the buffer. If that row is 64 x 64, as the indices used there suggest, the picture fills 512 of 4096 texels, an eighth. Drawn with transparency it must therefore paint something, but less than half of what the opaque drawing paints. I choose half so that the check leaves room for a row that is less tall.

Behind the camera, the existing test draws the whole ground layer and expects an untouched page. I lay the quartered picture in the same view and expect the same. I leave a picture that straddles the camera plane alone, because the header does not say how it is handled.

All of this needs the page position of a ground point, and three existing tests already spell that out with to_camera_space followed by project_point and a handful of temporaries. Adding more copies would be awkward, so the fixture gets one helper for it and those three tests use it. They compute the same values as before: a point with y 0, passed through the same two functions. Their expectations do not change.

Two details keep the new code safe. The test pictures sit in buffers of PITCH_LOGO_BUFFER_SIZE bytes, the size a loaded logo has, so the routine meets memory like the memory it gets in a match. The sampling helper reports a failure when a ground point projects off the page, instead of indexing outside the vector. I also include the algorithm and array headers explicitly, because the new helpers use them and the file already calls std::min, std::max and std::count_if.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,57 @@
         draw_pitch_ground(screen(), grass_texels(0), grass_texels(1));
         draw_pitch_markings(screen());
         draw_pitch_logos(screen());
+    }
+
+    // Where the view puts the ground point (x, z) on the page, as {column, row}.
+    static std::pair<int32_t, int32_t> page_point(int32_t x, int32_t z) {
+        int32_t camera[3];
+        to_camera_space(x, 0, z, camera);
+        int32_t column = 0;
+        int32_t row = 0;
+        project_point(camera[0], camera[1], camera[2], &column, &row);
+        return {column, row};
+    }
+    // What the page holds at the ground point (x, z), which has to lie on it.
+    uint8_t at_ground(int32_t x, int32_t z) const {
+        const auto [column, row] = page_point(x, z);
+        if (column < 0 || column >= 640 || row < 0 || row >= 480) {
+            ADD_FAILURE() << "(" << x << ", " << z << ") lies off the page";
+            return SKY;
+        }
+        return at(column, row);
+    }
+
+    // A steep view from `height` above the ground with (x, z) near the middle of the page.
+    static void look_down_at(int32_t x, int32_t z, int32_t height) {
+        set_view(x, height, z - height / 5, 0, 3600);
+    }
+    // The same above a logo, from high enough to see all of it.
+    static void look_down_at(const PitchLogo& logo) {
+        const GroundPoint& from = logo.corners[0];
+        const GroundPoint& to = logo.corners[2];
+        const int32_t side = std::max({from.x - to.x, to.x - from.x, from.z - to.z, to.z - from.z});
+        look_down_at((from.x + to.x) / 2, (from.z + to.z) / 2, 3 * side);
+    }
+
+    // The ground square the decal tests lay their pictures on, and a picture of four plain quarters.
+    static constexpr GroundPoint DECAL_SQUARE[4] = {
+        {-600, 0, 600}, {600, 0, 600}, {600, 0, -600}, {-600, 0, -600}};
+    using Quarters = std::array<uint8_t, 4>;
+    static constexpr Quarters QUARTER_COLOURS = {10, 20, 30, 40};
+    // The quarters in reading order; the buffer is as large as a loaded logo's.
+    static std::vector<uint8_t> quartered_picture(int32_t width, int32_t height, const Quarters& quarters) {
+        std::vector<uint8_t> pixels(PITCH_LOGO_BUFFER_SIZE);
+        for (int32_t i = 0; i < width * height; ++i)
+            pixels[i] = quarters[(i / width >= height / 2 ? 2 : 0) + (i % width >= width / 2 ? 1 : 0)];
+        return pixels;
+    }
+    // Lays a picture on DECAL_SQUARE over an empty page and returns what the middles of the square's
+    // quarters show: (-x, +z), (+x, +z), (-x, -z), (+x, -z).
+    Quarters lay(const std::vector<uint8_t>& picture, int32_t width, int32_t height, int32_t flags) {
+        clear(SKY);
+        draw_ground_decal(DECAL_SQUARE, picture.data(), width, height, screen(), flags);
+        return {at_ground(-300, 300), at_ground(300, 300), at_ground(-300, -300), at_ground(300, -300)};
     }
 
     // Written to build/bin/screenshots/ in the dry weather's palette, to be looked at.
@@ -115,6 +168,13 @@
         // Painted, with bare grass round it.
         EXPECT_GT(paint, logo.width * logo.height / 5);
         EXPECT_LT(paint, logo.width * logo.height * 9 / 10);
+        // Its corners are a rectangle on the ground: 0 to 1 along x, 1 to 2 along z.
+        EXPECT_EQ(logo.corners[0].z, logo.corners[1].z);
+        EXPECT_EQ(logo.corners[1].x, logo.corners[2].x);
+        EXPECT_EQ(logo.corners[2].z, logo.corners[3].z);
+        EXPECT_EQ(logo.corners[3].x, logo.corners[0].x);
+        for (const GroundPoint& corner : logo.corners)
+            EXPECT_EQ(corner.y, 0);
     }
     // Rows naming the same file load it into buffers of their own.
     EXPECT_NE(pitch_logos[3].pixels, pitch_logos[5].pixels);
@@ -287,11 +347,7 @@
     const GroundPoint quad[4] = {{-200, 0, 3000}, {200, 0, 3000}, {200, 0, -1000}, {-200, 0, -1000}};
     clear(SKY);
     draw_ground_quad(screen(), quad, 1);
-    int32_t far[3];
-    to_camera_space(0, 0, 3000, far);
-    int32_t sx = 0;
-    int32_t far_row = 0;
-    project_point(far[0], far[1], far[2], &sx, &far_row);
+    const int32_t far_row = page_point(0, 3000).second;
     int32_t top = -1;
     for (int32_t row = 0; row < 480 && top < 0; ++row)
         if (run(row, pal::PITCH_STRAIGHT_LINES).first >= 0)
@@ -314,6 +370,11 @@
     set_view(0, 500, -20000, 8192, 300);
     draw_ground_layer();
     EXPECT_EQ(count(SKY), page.size());
+    // Nor is a picture laid on the ground back there.
+    const std::vector<uint8_t> picture = quartered_picture(64, 64, QUARTER_COLOURS);
+    clear(SKY);
+    draw_ground_decal(DECAL_SQUARE, picture.data(), 64, 64, screen(), 0);
+    EXPECT_EQ(count(SKY), page.size());
     // A missing texture paints nothing either.
     set_view(0, 2000, -11000, 0, 600);
     clear(SKY);
@@ -350,11 +411,7 @@
     set_view(0, 3000, -600, 0, 3600);
     clear(SKY);
     draw_pitch_markings(screen());
-    int32_t circle_x[3];
-    to_camera_space(0, 0, 0, circle_x);
-    int32_t cx = 0;
-    int32_t cy = 0;
-    project_point(circle_x[0], circle_x[1], circle_x[2], &cx, &cy);
+    const auto [cx, cy] = page_point(0, 0);
     const auto across = run(cy, pal::PITCH_CURVED_LINES);
     ASSERT_GE(across.first, 0);
     EXPECT_NEAR((across.first + across.second) / 2.0, cx, 2);
@@ -370,11 +427,7 @@
     const size_t ring = count(72);
     EXPECT_GT(ring, 100u);
     EXPECT_EQ(ramp_pixels(page), 0u);
-    int32_t centre[3];
-    to_camera_space(0, 0, 0, centre);
-    int32_t cx = 0;
-    int32_t cy = 0;
-    project_point(centre[0], centre[1], centre[2], &cx, &cy);
+    const auto [cx, cy] = page_point(0, 0);
     EXPECT_EQ(at(cx, cy), SKY);
     clear(SKY);
     draw_pitch_ring(screen(), 0, 0, 300, 200, 0.0, 0.6, 246, 1);
@@ -388,6 +441,115 @@
     draw_pitch_ring(screen(), 0, 0, std::nan(""), 10, 0.0, 0.0, 72, 1);
     draw_pitch_ring(screen(), 1e300, -1e300, 100, 100, 0.0, 0.0, 72, 1);
     EXPECT_EQ(count(72), 0u);
+}
+
+TEST_F(PitchTest, ADecalFillsItsCornersWhateverItsPicturesShape) {
+    look_down_at(0, 0, 3000);
+    lay(quartered_picture(64, 64, {10, 10, 10, 10}), 64, 64, 0);
+    const auto [column, row] = page_point(0, 0);
+    const auto across = run(row, 10);
+    EXPECT_NEAR(across.first, page_point(-600, 0).first, 2);
+    EXPECT_NEAR(across.second, page_point(600, 0).first, 2);
+    const int32_t far_row = page_point(0, 600).second;
+    const int32_t near_row = page_point(0, -600).second;
+    EXPECT_EQ(at(column, far_row - 3), SKY);
+    EXPECT_EQ(at(column, far_row + 3), 10);
+    EXPECT_EQ(at(column, near_row - 3), 10);
+    EXPECT_EQ(at(column, near_row + 3), SKY);
+    // A wide and a tall picture are stretched over the same square.
+    const Quarters square = lay(quartered_picture(64, 64, QUARTER_COLOURS), 64, 64, 0);
+    EXPECT_EQ(lay(quartered_picture(64, 32, QUARTER_COLOURS), 64, 32, 0), square);
+    EXPECT_EQ(lay(quartered_picture(32, 64, QUARTER_COLOURS), 32, 64, 0), square);
+}
+
+TEST_F(PitchTest, ADecalIsMirroredAlongTheGroundsAxes) {
+    look_down_at(0, 0, 3000);
+    const std::vector<uint8_t> picture = quartered_picture(64, 64, QUARTER_COLOURS);
+    const Quarters plain = lay(picture, 64, 64, 0);
+    EXPECT_TRUE(std::is_permutation(plain.begin(), plain.end(), QUARTER_COLOURS.begin()));
+    const Quarters along_x = {plain[1], plain[0], plain[3], plain[2]};
+    const Quarters along_z = {plain[2], plain[3], plain[0], plain[1]};
+    const Quarters along_both = {plain[3], plain[2], plain[1], plain[0]};
+    EXPECT_EQ(lay(picture, 64, 64, DECAL_MIRROR_X), along_x);
+    EXPECT_EQ(lay(picture, 64, 64, DECAL_MIRROR_Z), along_z);
+    EXPECT_EQ(lay(picture, 64, 64, DECAL_MIRROR_X | DECAL_MIRROR_Z), along_both);
+}
+
+TEST_F(PitchTest, ADecalsZeroTexelsAreTransparentOnlyOnRequest) {
+    look_down_at(0, 0, 3000);
+    const std::vector<uint8_t> picture = quartered_picture(64, 64, {10, 0, 30, 0});
+    const Quarters opaque = lay(picture, 64, 64, 0);
+    EXPECT_EQ(std::count(opaque.begin(), opaque.end(), 0), 2);
+    Quarters seen_through = opaque;
+    std::replace(seen_through.begin(), seen_through.end(), uint8_t{0}, SKY);
+    EXPECT_EQ(lay(picture, 64, 64, DECAL_ZERO_TRANSPARENT), seen_through);
+    // The holes move with the picture when it is mirrored.
+    const Quarters mirrored = {seen_through[1], seen_through[0], seen_through[3], seen_through[2]};
+    EXPECT_EQ(lay(picture, 64, 64, DECAL_ZERO_TRANSPARENT | DECAL_MIRROR_X), mirrored);
+}
+
+TEST_F(PitchTest, ADecalStaysOnItsGroundWhenTheCameraTurns) {
+    const std::vector<uint8_t> picture = quartered_picture(64, 64, QUARTER_COLOURS);
+    look_down_at(0, 0, 3000);
+    const Quarters ahead = lay(picture, 64, 64, 0);
+    const struct {
+        int32_t x, z, yaw;
+    } views[] = {{0, -600, 0}, {-424, -424, 2048}, {-600, 0, 4096}, {0, 600, 8192}, {600, 0, 12288}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.yaw);
+        set_view(view.x, 3000, view.z, view.yaw, 3600);
+        EXPECT_EQ(lay(picture, 64, 64, 0), ahead);
+    }
+}
+
+TEST_F(PitchTest, ADecalReachingPastThePageIsCutToIt) {
+    const std::vector<uint8_t> picture = quartered_picture(64, 64, QUARTER_COLOURS);
+    look_down_at(0, 0, 3000);
+    const Quarters whole = lay(picture, 64, 64, 0);
+    // From close above, every corner is off the page and the quarters' middles are still on it.
+    look_down_at(0, 0, 400);
+    for (const GroundPoint& corner : DECAL_SQUARE) {
+        const auto [column, row] = page_point(corner.x, corner.z);
+        EXPECT_TRUE(column < 0 || column >= 640 || row < 0 || row >= 480) << column << "," << row;
+    }
+    EXPECT_EQ(lay(picture, 64, 64, 0), whole);
+    // Over its +x side: that half is painted as before, and the page beyond the edge is left alone.
+    look_down_at(500, 0, 400);
+    clear(SKY);
+    draw_ground_decal(DECAL_SQUARE, picture.data(), 64, 64, screen(), 0);
+    EXPECT_EQ(at_ground(300, 300), whole[1]);
+    EXPECT_EQ(at_ground(300, -300), whole[3]);
+    EXPECT_EQ(at_ground(700, 0), SKY);
+}
+
+TEST_F(PitchTest, EachLogoIsPaintedBetweenItsCorners) {
+    load_pitch_logos();
+    for (const PitchLogo& logo : pitch_logos) {
+        SCOPED_TRACE(&logo - pitch_logos);
+        ASSERT_NE(logo.pixels, nullptr);
+        look_down_at(logo);
+        auto [left, top] = page_point(logo.corners[0].x, logo.corners[0].z);
+        int32_t right = left;
+        int32_t bottom = top;
+        for (const GroundPoint& corner : logo.corners) {
+            const auto [column, row] = page_point(corner.x, corner.z);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        clear(SKY);
+        draw_ground_decal(logo.corners, logo.pixels, logo.width, logo.height, screen(),
+                          logo.flags | DECAL_ZERO_TRANSPARENT);
+        int32_t stray = 0;
+        for (int32_t row = 0; row < 480; ++row)
+            for (int32_t x = 0; x < 640; ++x)
+                if (at(x, row) != SKY &&
+                    (x < left - 2 || x > right + 2 || row < top - 2 || row > bottom + 2))
+                    ++stray;
+        EXPECT_EQ(stray, 0);
+        EXPECT_GT(page.size() - count(SKY), 100u);
+    }
 }
 
 TEST_F(PitchTest, TheLogoSwitchGatesLoadingAndDrawingButNotFreeing) {
@@ -408,6 +570,13 @@
     clear(SKY);
     draw_pitch_logos(screen());
     EXPECT_GT(page.size() - count(SKY), 1000u);
+    // The same page as each row's picture laid on its corners with its flags, texel 0 transparent.
+    const std::vector<uint8_t> drawn = page;
+    clear(SKY);
+    for (const PitchLogo& logo : pitch_logos)
+        draw_ground_decal(logo.corners, logo.pixels, logo.width, logo.height, screen(),
+                          logo.flags | DECAL_ZERO_TRANSPARENT);
+    EXPECT_TRUE(page == drawn);
     do_pitch_logos = 0;
     clear(SKY);
     draw_pitch_logos(screen());
@@ -462,6 +631,18 @@
     EXPECT_EQ(logo[64 + 31], 1 + 32);
     EXPECT_EQ(logo[32], 0);
     EXPECT_EQ(logo[16 * 64], 0);
+    // On the ground, the part the small picture does not fill is left bare.
+    const PitchLogo& placed = pitch_logos[2];
+    look_down_at(placed);
+    const auto painted = [&](int32_t flags) {
+        clear(SKY);
+        draw_ground_decal(placed.corners, placed.pixels, placed.width, placed.height, screen(), flags);
+        return page.size() - count(SKY);
+    };
+    const size_t whole = painted(0);
+    const size_t filled = painted(DECAL_ZERO_TRANSPARENT);
+    EXPECT_GT(filled, 0u);
+    EXPECT_LT(filled, whole / 2);
 }
 
 } // namespace
